The replay tests check only part of what Replay.h promises. The header order is checked only up to the start of the second line, the has-seed flag is never compared after a round trip, and the size limits are tried only from the refused side. Escaped file names are not pinned in a replay path. Please cover the written header, key wrapping around 80 columns, defaults for absent or unreadable values, the largest accepted replays, exact safe names, damaged files on disk, and wrapped or damaged replays in mapcheck. Saved replays depend on these details staying put.

Replay files outlive the program that writes them, so their text layout and their file names are a contract. Replay.h states that contract in some detail, but the tests hold only parts of it. I want the tests to state the promised results exactly, without touching the replay code, so every new expectation has to follow from what the header comments say or from what a present check already establishes.

The clearest gap is the header text. The present check compares the first 17 characters with "# pack=Main.pw\r\n#", which proves that the pack line comes first and that some header line follows it. A formatter that wrote the seed before the map would still pass. Replay.h gives the order as pack, map, player, ticks, date, hash, seed and then the other lines, so I compare the whole header of the sample with that sequence. The new comparison contains the old 17 characters, so nothing is loosened.

To cover the other lines, the sample has to carry some. I give it two, "# route=west=2" and "# best=yes". The first holds a second '=', so it also shows that such a line is kept as it was, and having two of them fixes their relative order. The comment above the sample says that every header field is set, and that remains true.

The round trip has a smaller hole. It compares the fields one by one, and it checks that Seed is 42 but never that HasSeed is true. A reader that stored the number and forgot the flag would pass today, although a later write could then drop the seed line. I move the comparison into ExpectSameReplay, which covers all the members of TReplay, including HasSeed and Other. Map, Ticks and Seed are now compared with the sample's own values, which are 3, 170 and 42, so the former literals are still enforced.

I considered adding only the missing HasSeed line instead. The same full comparison is useful after wrapping and after reading from disk, though, and three partial lists would drift apart. An operator== on TReplay would belong in the header, and production code has no evident need for it, so a test helper is the better place.

The bare line feed case reads into a replay that still holds the sample. That makes it the natural place to check absent values. After "#pack=A.pw" and a few key lines, Map must be 0, Ticks -1, Seed 1, HasSeed false, and Player and Date empty. Of the absent values, the present lines check only HasHash there, so a stale player name from the previous read would go unnoticed.

Values that are present but unreadable need their own case, because the format treats them in two ways. A bad hash or seed refuses the text, while other values stay at their defaults. For "# map=three\n# ticks=soon\nRR\n" I expect success with Map 0, Ticks -1 and the keys "RR". On the refusing side I add a hash whose last character is 'g', a seed that is a word, and a lowercase 'u' on the third line of a text with CR LF line ends. That last case also pins the line number when the line ends are the ones the formatter writes.

Wrapping is checked today with 170 keys, which always leaves a short last line. The interesting counts lie around the multiples of 80. With 80 keys the text must end in one full line and no empty one after it, and with 81 keys it must end in a full line and a line of one key. I run 1, 79, 80, 81, 160 and 161 keys, build the expected tail and compare it with the end of the text. The same replays have neither a hash nor a seed, so I also expect no such header lines.

The limits are only tested one step too far: MaxReplayTicks + 1 keys and MaxReplayBytes + 1 blanks are refused. If someone turned a "greater than" into "greater or equal", both cases would still pass, while the longest legitimate run became unreadable. So I add the accepted side. A replay of exactly 1000000 keys is formatted and read back, and its 12500 line ends add 25000 bytes, which stays well below the limit of 1165536. A text of exactly MaxReplayBytes, blank except for a final 'R', must give the keys "R".

For the million keys I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print two strings of a million characters. The tick count is compared normally, so a failure still says something useful.

File names deserve exact values because a changed escape would orphan replays that are already saved. The two present ReplayPath checks use only Anna and bob_1, which need no escaping. I add a pack and a player with a blank, which must give "Replays/My%20Pack/001-a%20b.pwr", an empty player, which gives "003-%.pwr", and a base folder without a closing slash. For FileSafeName itself, "a%20b" must become "a%2520b", since the percent sign is escaped too, and that is what keeps it apart from "a b".

I choose bytes whose hexadecimal codes contain only decimal digits, such as 0x20, 0x25 and 0x85. Replay.h writes the escape as "%XX" but does not say outright whether its digits are upper or lower case, and I do not want to fix a detail by guesswork. The byte 0x85 is still useful, because a signed char converted carelessly would print more than two digits. For long names I expect only a stable result that starts with the original characters, since the exact cut is not documented.

On disk, the replacement test now compares the whole replay that comes back, not only its keys. It also writes a file with an 'X' in a key line and expects ReadReplayFile to refuse it with a reason. I do not demand a particular message there, because the comment on that function does not promise one, and the line texts are already pinned for ParseReplay.

For mapcheck, I split the known twelve-key run over two lines and expect the same hash to pass with the same output, which ties the wrapped format to the tool that replays it. I also play the keys of the stored solution as a replay and expect the same first line, "completed at tick 13". A replay with an unreadable hash must exit with 2, as one with a bad key already does, and not with the 1 that a mismatch gives. Whether the final hash depends on the seed for this map still has to be checked, so I add no expectation about that.

@@ -30,16 +30,42 @@
     r.Hash = 0x0123456789abcdefULL;
     r.HasSeed = true;
     r.Seed = 42;
+    // Two lines with keys of their own, one with a second '=' in its value.
+    r.Other = {"# route=west=2", "# best=yes"};
     for (int i = 0; i < 170; i++) r.Keys += "UDLR."[i % 5];
     return r;
+}
+
+// Compares every field, the flags and the kept header lines included.
+void ExpectSameReplay(const TReplay& got, const TReplay& want) {
+    EXPECT_EQ(got.Pack, want.Pack);
+    EXPECT_EQ(got.Map, want.Map);
+    EXPECT_EQ(got.Player, want.Player);
+    EXPECT_EQ(got.Ticks, want.Ticks);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.HasHash, want.HasHash);
+    EXPECT_EQ(got.Hash, want.Hash);
+    EXPECT_EQ(got.HasSeed, want.HasSeed);
+    EXPECT_EQ(got.Seed, want.Seed);
+    EXPECT_EQ(got.Keys, want.Keys);
+    EXPECT_EQ(got.Other, want.Other);
 }
 
 TEST(Replay, FormatsWrappedLinesAndReadsThemBack) {
     const TReplay r = Sample();
     const std::string text = FormatReplay(r);
-    // "# pack=Main.pw\r\n" is 16 characters, so the 17th being '#' shows the pack line comes first
-    // and another header line follows it directly.
-    EXPECT_EQ(text.substr(0, 17), "# pack=Main.pw\r\n#");
+    // The known header lines come first, in this order, and the other lines follow as they were.
+    const std::string header =
+        "# pack=Main.pw\r\n"
+        "# map=3\r\n"
+        "# player=Anna # = x\r\n"
+        "# ticks=170\r\n"
+        "# date=2026-12-15 09:12:44\r\n"
+        "# hash=0123456789abcdef\r\n"
+        "# seed=42\r\n"
+        "# route=west=2\r\n"
+        "# best=yes\r\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
     // The hash is written as 16 lowercase hexadecimal digits, zero-padded.
     EXPECT_NE(text.find("# hash=0123456789abcdef\r\n"), std::string::npos);
     // 170 keys: lines of 80, 80 and 10.
@@ -49,23 +75,66 @@
     // ParseReplay returns false and fills error on damaged text; here it must succeed on
     // FormatReplay's own output.
     ASSERT_TRUE(ParseReplay(text, back, error)) << error;
-    EXPECT_EQ(back.Pack, r.Pack);
-    EXPECT_EQ(back.Map, 3);
-    EXPECT_EQ(back.Player, r.Player);
-    EXPECT_EQ(back.Ticks, 170);
-    EXPECT_EQ(back.Date, r.Date);
-    EXPECT_TRUE(back.HasHash);
-    EXPECT_EQ(back.Hash, r.Hash);
-    EXPECT_EQ(back.Seed, 42u);
-    EXPECT_EQ(back.Keys, r.Keys);
+    ExpectSameReplay(back, r);
     // Bare line feeds, blanks in key lines, unknown keys and comments are fine.
     ASSERT_TRUE(ParseReplay("#pack=A.pw\n# best=yes\n# just a comment\nRR ..\n\nLL\n", back, error)) << error;
     // The blank inside "RR .." and the empty line are dropped, so the key lines join to "RR..LL".
     EXPECT_EQ(back.Keys, "RR..LL");
+    // Nothing of the sample read before stays behind: what the text leaves out is at its default.
+    EXPECT_EQ(back.Pack, "A.pw");
+    EXPECT_EQ(back.Map, 0);
+    EXPECT_EQ(back.Player, "");
+    EXPECT_EQ(back.Ticks, -1);
+    EXPECT_EQ(back.Date, "");
+    EXPECT_FALSE(back.HasSeed);
+    EXPECT_EQ(back.Seed, 1u);
     EXPECT_FALSE(back.HasHash);
     // Other keeps only the unknown "name=value" header line, verbatim. The plain comment line is
     // not kept, and "#pack=" without a blank still counts as the pack header.
     EXPECT_EQ(back.Other, std::vector<std::string>{"# best=yes"});
+}
+
+TEST(Replay, KeysWrapAtEightyToALine) {
+    // Counts on both sides of a full line; a full last line is followed by no empty one.
+    for (int count : {1, 79, 80, 81, 160, 161}) {
+        TReplay r;
+        for (int i = 0; i < count; i++) r.Keys += "UDLR."[i % 5];
+        std::string wrapped;
+        for (size_t at = 0; at < r.Keys.size(); at += 80) wrapped += r.Keys.substr(at, 80) + "\r\n";
+        const std::string text = FormatReplay(r);
+        ASSERT_GE(text.size(), wrapped.size()) << count;
+        EXPECT_EQ(text.substr(text.size() - wrapped.size()), wrapped) << count;
+        // A hash or seed that is not set gets no header line.
+        EXPECT_EQ(text.find("# hash="), std::string::npos) << count;
+        EXPECT_EQ(text.find("# seed="), std::string::npos) << count;
+        TReplay back;
+        std::string error;
+        ASSERT_TRUE(ParseReplay(text, back, error)) << error;
+        ExpectSameReplay(back, r);
+    }
+}
+
+TEST(Replay, UnreadableMapAndTicksStayAtTheirDefaults) {
+    TReplay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("# map=three\n# ticks=soon\nRR\n", r, error)) << error;
+    EXPECT_EQ(r.Map, 0);
+    EXPECT_EQ(r.Ticks, -1);
+    EXPECT_EQ(r.Keys, "RR");
+}
+
+TEST(Replay, TheLargestReplaysAreStillRead) {
+    TReplay r, back;
+    std::string error;
+    r.Keys = std::string(MaxReplayTicks, 'R');
+    r.Ticks = MaxReplayTicks;
+    ASSERT_TRUE(ParseReplay(FormatReplay(r), back, error)) << error;
+    EXPECT_EQ(back.Ticks, MaxReplayTicks);
+    // Not EXPECT_EQ, which would print a million keys on failure.
+    EXPECT_TRUE(back.Keys == r.Keys);
+    // A text of exactly MaxReplayBytes, with its only key as the last byte.
+    ASSERT_TRUE(ParseReplay(std::string(MaxReplayBytes - 1, ' ') + "R", back, error)) << error;
+    EXPECT_EQ(back.Keys, "R");
 }
 
 TEST(Replay, DamagedTextIsRefusedWithItsLine) {
@@ -80,6 +149,10 @@
         {"# hash=nothex\nRR\n", "line 1: the hash is no hexadecimal number"},
         {"# hash=11112222333344445\n", "line 1: the hash is no hexadecimal number"},
         {"# seed=-4\n", "line 1: the seed is no number"},
+        // Lines ending in CR LF count once each, and key letters are upper case only.
+        {"# pack=A\r\nRR\r\nRu\r\n", "line 3: a key line may hold only U, D, L, R and '.', not 'u'"},
+        {"# pack=A\r\n# hash=0123456789abcdeg\r\n", "line 2: the hash is no hexadecimal number"},
+        {"# pack=A\r\n# seed=soon\r\n", "line 2: the seed is no number"},
         {std::string(MaxReplayTicks + 1, 'R'), "more than"},
         {std::string(MaxReplayBytes + 1, ' '), "larger than"},
     };
@@ -96,6 +169,11 @@
     // either case, are dropped, and the map number is padded to three digits.
     EXPECT_EQ(ReplayPath("", "Main.pw", 3, "Anna"), "Replays/Main/003-Anna.pwr");
     EXPECT_EQ(ReplayPath("/games/", "/home/x/Hard.PW", 12, "bob_1"), "/games/Replays/Hard/012-bob_1.pwr");
+    // The base folder may come without its closing separator.
+    EXPECT_EQ(ReplayPath("/games", "Hard.pw", 12, "bob_1"), "/games/Replays/Hard/012-bob_1.pwr");
+    // Pack and player are both made safe, and an empty player still gives a name.
+    EXPECT_EQ(ReplayPath("", "My Pack.pw", 1, "a b"), "Replays/My%20Pack/001-a%20b.pwr");
+    EXPECT_EQ(ReplayPath("", "Main.pw", 3, ""), "Replays/Main/003-%.pwr");
     // Names with parent steps, both separators, dot names, empty, blanks, percent codes and UTF-8
     // bytes, plus two 300-character names that differ only in their last character.
     const std::string names[] = {"../../etc/passwd", "a/b\\c", "..", ".", "", "a b", "a_b", "a%20b", "\xC3\xA9l\xC3\xA8ve",
@@ -115,6 +193,20 @@
     }
 }
 
+TEST(Replay, SafeNamesAreExactSoSavedReplaysAreFoundAgain) {
+    EXPECT_EQ(FileSafeName("Bob-2_x"), "Bob-2_x");
+    EXPECT_EQ(FileSafeName("a b"), "a%20b");
+    // The percent sign is escaped as well, which keeps this name apart from the one above.
+    EXPECT_EQ(FileSafeName("a%20b"), "a%2520b");
+    // A byte above 127 gives two digits like any other.
+    EXPECT_EQ(FileSafeName("\x85"), "%85");
+    EXPECT_EQ(FileSafeName(""), "%");
+    // A cut name keeps its start and comes out the same each time.
+    const std::string cut = FileSafeName(std::string(300, 'x'));
+    EXPECT_EQ(cut.substr(0, 10), std::string(10, 'x'));
+    EXPECT_EQ(FileSafeName(std::string(300, 'x')), cut);
+}
+
 TEST(Replay, WritingReplacesTheFileWhole) {
     const std::string file = OwnFile("dir/sub/run.pwr");
     TReplay r = Sample();
@@ -128,9 +220,18 @@
     TReplay back;
     ASSERT_TRUE(ReadReplayFile(file, back, error)) << error;
     EXPECT_EQ(back.Keys, "RRRR");
+    ExpectSameReplay(back, r);
     EXPECT_FALSE(FileExists(file + ".tmp"));
     EXPECT_FALSE(ReadReplayFile(OwnFile("missing.pwr"), back, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // A file that opens but holds a damaged key line is refused with a reason too.
+    const std::string damaged = OwnFile("damaged.pwr");
+    TMemoryStream s;
+    s.WriteString("# pack=A\r\nRRX\r\n");
+    s.SaveToFile(damaged);
+    std::string reason;
+    EXPECT_FALSE(ReadReplayFile(damaged, back, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 class MapcheckReplayTest : public ::testing::Test {
@@ -177,6 +278,10 @@
     // The seed of the header is the run's seed, unless --seed says otherwise.
     TRun seeded = Mapcheck({Pack, "1", "@" + WriteReplay("# seed=1\r\n# hash=" + hash + "\r\n", "RR.........R")});
     EXPECT_EQ(seeded.Code, 0);
+    // The same twelve keys wrapped over two lines are the same run with the same hash.
+    TRun wrapped = Mapcheck({Pack, "1", "@" + WriteReplay("# hash=" + hash + "\r\n", "RR.....\r\n....R")});
+    EXPECT_EQ(wrapped.Code, 0);
+    EXPECT_EQ(wrapped.Lines, good.Lines);
 }
 
 TEST_F(MapcheckReplayTest, StoredSolutionIsPlayed) {
@@ -193,6 +298,13 @@
     // line holds 'Q'.
     EXPECT_EQ(Mapcheck({Pack, "1", "R", "--stored"}).Code, 2);
     EXPECT_EQ(Mapcheck({Pack, "1", "@" + WriteReplay("# pack=x\r\n", "RRQ")}).Code, 2);
+    // An unreadable hash is a damaged replay (2), not a mismatch (1).
+    EXPECT_EQ(Mapcheck({Pack, "1", "@" + WriteReplay("# hash=nothex\r\n", "RR.........R")}).Code, 2);
+    // The keys of the stored solution, played as a replay, end the same way.
+    TRun played = Mapcheck({Pack, "1", "@" + WriteReplay("# pack=replay.pw\r\n", "RR..... .....R")});
+    EXPECT_EQ(played.Code, 0);
+    ASSERT_FALSE(played.Lines.empty());
+    EXPECT_EQ(played.Lines[0], r.Lines[0]);
 }
 
 }  // namespace
